The packet stream tests check writing and receiving separately. No case builds a datagram from mixed fields in one stream and reads it back in another. A datagram of exactly the maximum size is not tested as accepted, nor is a stream reused for a shorter datagram. The helper checks are thin too: one checksum split, no odd-address big-endian write, and few byte values in the hex text. Please cover these cases, and pin down the datagram length at a byte boundary and what an overflowing write leaves behind. Existing checks must stay.

The transport relies on one sequence: fields go into a packet_stream bit by bit, the first get_next_byte_position() bytes are sent, and the receiver lays a stream over exactly those bytes. The present checks look at the ends of that sequence separately. The length check writes 13 bits and looks at two raw bytes, while the receive checks start from hand-made arrays. A disagreement between the writing side and the reading side about field widths or padding could slip between them.

The central addition is therefore a test with two streams. The sender writes a 3-bit integer, a bool, a ranged value and a short text, and the receiver gets only the bytes that the sender's length announces. I pick widths that leave every later field off a byte boundary, because that is where packing mistakes show up. Fields that all start on whole bytes would pass even if the bit offsets were handled badly.

The sizes can be worked out by hand. The value 200 in the range 100 to 300 has 201 possible values, so it needs 8 bits. A text length between 0 and 32 needs 6 bits, and the six characters of "packet" need 48. Together with the first 4 bits this makes 66 bits, so the datagram is 9 bytes long. I assert that number directly, because a test that only compared the two streams with each other would miss a change of width made on both sides.

The receiver then has 72 bits, of which 66 are used. The 6 left over are padding, and they must read as zero because the sender's buffer starts zeroed. Reading them is legal and must not raise the error, since the receiver only knows whole bytes. The next bit after them must read as false and raise it. This shows precisely where a received datagram ends compared with where its last field ends.

The length check itself stops at 13 bits, where rounding up gives 2. An implementation that always added one byte to the rounded-down position would give 2 there as well. Writing three more one bits brings the position to 16, where the right answer is still 2 and the faulty formula gives 3. Byte 1 changes from 0x1A to 0xFA at that point, which also shows that the second write keeps the bits already there. One further bit must make the length 3.

At the end of the buffer, the present check writes 16 bits at the last byte, expects 8 as the count and expects the error flag. It does not look at what the write left behind. The bit stream's contract says that the bits that fit stay in the buffer and that the position moves over them. I add both: the last byte holds 0xFF, and the length equals max_datagram_size. A caller that sent the buffer after such a failure would otherwise depend on unchecked behaviour.

For receiving, the death test covers a datagram larger than the limit, but the accepted side of that limit is untested. If the comparison became strict, the death test would object only to the changed expression text, while every datagram of the largest size stopped the program. A test with exactly max_datagram_size bytes closes this. I fill the array with index % 251 + 1 instead of a constant, so that no byte is zero and a shifted or truncated copy differs. Index 1535 leaves a remainder of 29, so the last byte must read as 30.

I give that stream a full size of 100 on purpose. Receiving changes the stream size, but is_full is documented to test against the full size from the constructor. Right after the datagram is set, the position is 0 and is_full must be false. At byte 100 it must be true, even though the datagram goes on for more than a thousand bytes. Using the largest size for both numbers would hide a mix-up between them.

The same stream then takes a two-byte datagram, 0xAA and 0xBB. The buffer very likely still holds bytes of the larger datagram behind these two, so this is the case where a wrong stream size would show. A 32-bit read must give 0xBBAA with the upper half zero, and must raise the error. If the old size had survived, the upper half would carry the pattern's third and fourth bytes, 3 and 4, and no error would appear. A fresh stream cannot show this, because its remaining bytes are zero anyway.

The checksum continuation is checked with a single split, "1234" followed by "56789". I loop over the split positions from 0 to 9, so the empty piece also appears at the front and at the back. Each result must be ~0xCBF43926u, the same value the existing continuation expects. The split position goes into the failure message, because otherwise a failing loop would not say which case broke. The fixed example stays, since it reads well as documentation of how a result is passed back.

The big-endian test reads from an unaligned address but never writes to one. I reuse its array after the existing comparison and write 0x89ABCDEF at bytes + 1. The value must read back unchanged, byte 0 must still be 1 and byte 5 must still be 0x22. The high bit is set in every byte of that value, so a sign extension mistake would be visible too. Doing this last keeps the earlier checks on the original contents.

For the hex text I add a test over all 256 byte values in one call. The four bytes in the existing test use few of the sixteen digits, so an error in one entry of a digit table could go unnoticed. The expected text is built from value / 16 and value % 16, which states the high-nibble-first order independently of the encoder. The size must be 513, counting the terminator. I build the text in a std::string, which needs the string header. A literal of 512 characters would be hard to review.

I considered loops over random field sequences, but they need a generator and give failures that are harder to read than fixed values worked out by hand. I also leave the bit-level details of the individual codecs aside, because they belong to the base class and the trip between streams only needs a representative mix. The expected numbers follow from the declared contracts of the headers, so the new cases should hold without any change to the code under test.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 using namespace orvane;
 
@@ -39,6 +40,9 @@
     stream.set_byte_position(packet_stream::max_datagram_size - 1);
     EXPECT_EQ(stream.write_integer(0xFFFF, 16), 8u);
     EXPECT_TRUE(stream.was_error_detected()) << "the buffer itself is the hard end";
+    EXPECT_EQ(stream.get_buffer()[packet_stream::max_datagram_size - 1], 0xFF)
+        << "the bits that fitted stay in the buffer";
+    EXPECT_EQ(stream.get_next_byte_position(), packet_stream::max_datagram_size);
 }
 
 // The 13 bits fill byte 0 with the low bits 0xBC and put the remaining 5 bits, 0x1A, in byte 1, so
@@ -50,6 +54,38 @@
     EXPECT_EQ(stream.get_next_byte_position(), 2u);
     EXPECT_EQ(stream.get_buffer()[0], 0xBC);
     EXPECT_EQ(stream.get_buffer()[1], 0x1A);
+    // Three more bits complete byte 1 without adding to the length; the next bit starts byte 2.
+    stream.write_integer(0x7, 3);
+    EXPECT_EQ(stream.get_next_byte_position(), 2u);
+    EXPECT_EQ(stream.get_buffer()[1], 0xFA);
+    stream.write_bool(true);
+    EXPECT_EQ(stream.get_next_byte_position(), 3u);
+}
+
+// The fields take 3 + 1 + 8 + 6 + 48 = 66 bits, so 9 bytes travel and the receiver finds 6 zero
+// bits of padding after the last field.
+TEST(PacketStream, FieldsSurviveTheTripBetweenTwoStreams)
+{
+    packet_stream sender(packet_stream::max_datagram_size);
+    sender.write_integer(5, 3);
+    sender.write_bool(true);
+    sender.write_ranged_uint32(200, 100, 300);
+    EXPECT_EQ(sender.write_c_str("packet", 32), 6u);
+    ASSERT_EQ(sender.get_next_byte_position(), 9u);
+
+    packet_stream receiver(packet_stream::max_datagram_size);
+    receiver.set_from_buffer(sender.get_buffer(), sender.get_next_byte_position());
+    EXPECT_EQ(receiver.read_integer(3), 5u);
+    EXPECT_TRUE(receiver.read_bool());
+    EXPECT_EQ(receiver.read_ranged_uint32(100, 300), 200u);
+    char text[33];
+    EXPECT_EQ(receiver.read_c_str(text, 32), 6u);
+    EXPECT_STREQ(text, "packet");
+    EXPECT_EQ(receiver.get_bit_space_available(), 6u);
+    EXPECT_EQ(receiver.read_integer(6), 0u);
+    EXPECT_FALSE(receiver.was_error_detected()) << "the padding belongs to the datagram";
+    EXPECT_FALSE(receiver.read_bool());
+    EXPECT_TRUE(receiver.was_error_detected());
 }
 
 // Setting from a buffer clears an earlier error, copies the bytes and limits reads to 8 bits per
@@ -74,6 +110,30 @@
     EXPECT_FALSE(stream.read_bool());
 }
 
+// A datagram of exactly max_datagram_size bytes is taken whole, and is_full still goes by the
+// 100-byte full size. A shorter datagram afterwards hides what the larger one left behind.
+TEST(PacketStream, SetFromBufferTakesTheLargestDatagramThenAShorterOne)
+{
+    uint8_t largest[packet_stream::max_datagram_size];
+    for(uint32_t index = 0; index < packet_stream::max_datagram_size; index++)
+        largest[index] = uint8_t(index % 251 + 1);
+    packet_stream stream(100);
+    stream.set_from_buffer(largest, sizeof largest);
+    EXPECT_EQ(stream.get_stream_bit_size(), 1536u * 8);
+    EXPECT_EQ(memcmp(stream.get_buffer(), largest, sizeof largest), 0);
+    EXPECT_FALSE(stream.is_full());
+    stream.set_byte_position(100);
+    EXPECT_TRUE(stream.is_full());
+    stream.set_byte_position(packet_stream::max_datagram_size - 1);
+    EXPECT_EQ(stream.read_integer(8), 30u);
+    EXPECT_FALSE(stream.was_error_detected());
+
+    const uint8_t shorter[2] = {0xAA, 0xBB};
+    stream.set_from_buffer(shorter, sizeof shorter);
+    EXPECT_EQ(stream.read_integer(32), 0xBBAAu) << "no byte of the larger datagram is read";
+    EXPECT_TRUE(stream.was_error_detected());
+}
+
 // More than one datagram is an assertion failure, not a silent truncation.
 TEST(PacketStreamDeathTest, SetFromBufferRejectsMoreThanADatagram)
 {
@@ -93,6 +153,14 @@
     EXPECT_EQ(buffer_calculate_crc("", 0, 0x12345678), 0x12345678u);
     const uint32_t first = buffer_calculate_crc("1234", 4, 0xFFFFFFFF);
     EXPECT_EQ(buffer_calculate_crc("56789", 5, first), ~0xCBF43926u);
+    // The same holds for every split, including those with an empty piece.
+    const char* text = "123456789";
+    for(uint32_t split = 0; split <= 9; split++)
+    {
+        const uint32_t head = buffer_calculate_crc(text, split, 0xFFFFFFFF);
+        EXPECT_EQ(buffer_calculate_crc(text + split, 9 - split, head), ~0xCBF43926u)
+            << "split at " << split;
+    }
 }
 
 TEST(BigEndian, MostSignificantByteFirst)
@@ -106,6 +174,11 @@
     EXPECT_EQ(read_uint32_from_buffer(bytes), 0x01020304u);
     // Reading from bytes + 5 yields 0x22334455 from an unaligned address.
     EXPECT_EQ(buffer_to_uint32(bytes + 5), 0x22334455u) << "unaligned";
+    // An unaligned write covers bytes 1 to 4 and keeps the neighbours on both sides.
+    write_uint32_to_buffer(0x89ABCDEF, bytes + 1);
+    EXPECT_EQ(read_uint32_from_buffer(bytes + 1), 0x89ABCDEFu);
+    EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(bytes[5], 0x22);
 }
 
 // Two lowercase characters per byte plus a terminating zero gives 9 bytes for 4 inputs. Empty
@@ -121,3 +194,19 @@
     ASSERT_EQ(empty->get_buffer_size(), 1u);
     EXPECT_EQ(empty->get_buffer()[0], 0);
 }
+
+TEST(HexDump, EveryByteValue)
+{
+    const char digits[] = "0123456789abcdef";
+    uint8_t bytes[256];
+    std::string expected;
+    for(uint32_t value = 0; value < 256; value++)
+    {
+        bytes[value] = uint8_t(value);
+        expected += digits[value / 16];
+        expected += digits[value % 16];
+    }
+    ref_ptr<byte_buffer> text = buffer_encode_base_16(bytes, sizeof bytes);
+    ASSERT_EQ(text->get_buffer_size(), 513u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(text->get_buffer()), expected.c_str());
+}
